The list and the thread's detail view each get their opacity effect and their place in the screen area's grid through their own copy of the same setup. The two copies can drift apart, and forgetting the starting opacity leaves a screen dimmed at Qt's default. Have that setup written once for both screens, with what the user sees unchanged, so that they stay alike.

Two places prepare a screen for fading. buildCard creates a QGraphicsOpacityEffect with m_list as its parent, sets its opacity to 1, installs it on the list and adds the list to cell 0, 0 of the grid. showScreen takes the same four steps for m_detail, with 0 as the opacity. The only real differences are the widget, the number, and how the grid is reached: buildCard has it as the local variable stack, while showScreen casts the layout of m_screenArea.

The step that is easiest to lose is the explicit opacity. A new QGraphicsOpacityEffect starts at 0.7, and only the comment in buildCard says so. In showScreen the comment gives another reason, the flash before the fade, so someone copying that version for a further screen would not learn about the default. I want the rule to sit where the effect is created and the opacity to be an argument that a caller cannot leave out.

A small free function in the anonymous namespace, next to fade, fits best. It takes the grid, the screen and the starting opacity, and it returns the effect, because both callers need it afterwards: buildCard keeps it in m_listOpacity, and showScreen passes it to fade. A private member function would need a declaration in the class for something that uses no member. I also considered sharing only the effect and leaving each addWidget call where it is, but both screens must land in the same cell to lie over each other, so the cell belongs to the shared setup too. The calls to setNow, show and fade stay in showScreen, since only the detail view needs them at that point.

For the list, the present code yields an effect with opacity 1 and the list in cell 0, 0; calling the function with 1 yields the same. For the detail view, the present code yields an effect with opacity 0, then shows the view and fades it to 1; calling the function with 0 leaves it equally transparent until that fade. The order of the four steps is also kept: the opacity is set before the effect is installed, and the widget enters the grid last. Ownership does not change either, because the effect still has its screen as parent and setGraphicsEffect is still called on that screen. m_detail converts to a plain widget pointer as it already does when it is passed to addWidget.

The comment about 0.7 moves to the function, where it holds for both screens, and the remark about the flash stays beside the call that passes 0. Nothing else has to change, as the signatures that callers of the view use are untouched. A test could pin down that the list's graphics effect has opacity 1 on a fresh view that starts on the list, and that after a move to a thread's screen the detail view's effect ends at 1 once the fade is over. Both expectations hold for the present code as well, which is the point of a refactoring.

@@ -66,6 +66,17 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setEndValue(to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Puts a screen into the one grid cell that the screens share and gives it the effect that fade()
+// animates. The starting opacity is always set, because Qt gives a new opacity effect 0.7 and the
+// screen would start dimmed. The effect belongs to the screen and goes with it.
+QGraphicsOpacityEffect* stackScreen(QGridLayout* stack, QWidget* screen, qreal startingOpacity) {
+    auto* effect = new QGraphicsOpacityEffect(screen);
+    effect->setOpacity(startingOpacity);
+    screen->setGraphicsEffect(effect);
+    stack->addWidget(screen, 0, 0);
+    return effect;
 }
 
 // What the overlay shows, as a screen reader names the window it is in.
@@ -218,12 +229,7 @@
     auto* stack = new QGridLayout(m_screenArea);
     stack->setContentsMargins({});
     m_list = new ThreadListView(*m_scene, m_session.list(), m_commands, m_focus, m_preferences, m_screenArea);
-    m_listOpacity = new QGraphicsOpacityEffect(m_list);
-    // Qt gives a new opacity effect 0.7, so full opacity has to be set for the list to start
-    // undimmed.
-    m_listOpacity->setOpacity(1);
-    m_list->setGraphicsEffect(m_listOpacity);
-    stack->addWidget(m_list, 0, 0);
+    m_listOpacity = stackScreen(stack, m_list, 1);
     card->addWidget(m_screenArea, 1);
     m_banner = new OverlayErrorBanner(m_card);
     card->addWidget(m_banner);
@@ -266,11 +272,9 @@
                                      .history = m_session.history(),
                                      .navigation = m_session.navigation()},
                                     m_commands, m_focus, m_preferences, m_screenArea);
-    auto* opacity = new QGraphicsOpacityEffect(m_detail);
+    auto* stack = static_cast<QGridLayout*>(m_screenArea->layout());
     // Starts fully transparent before it is shown, or the view would flash up before its fade.
-    opacity->setOpacity(0);
-    m_detail->setGraphicsEffect(opacity);
-    static_cast<QGridLayout*>(m_screenArea->layout())->addWidget(m_detail, 0, 0);
+    QGraphicsOpacityEffect* opacity = stackScreen(stack, m_detail, 0);
     m_detail->setNow(m_wakeUp->displayedMoment());
     m_detail->show();
     fade(opacity, 1);
